UninstallerToShip settles whether an uninstaller is needed and which named source wins, but it also carries the whole mechanics of searching the disk for a built one, including the raw readlink handling. Separate the search from the precedence rules so that each can be read and changed alone. The search order, the chosen file and the error when none is found must stay the same.

The end of UninstallerToShip does two jobs. It first applies the precedence of --uninstaller over ZUB_UNINSTALLER_EXE. Then it turns into a file search: it fills a vector named candidates, declares a 4096-byte buffer, calls readlink, terminates the text, derives two build-tree paths and finally loops over the vector. The third source in the order is therefore about twenty lines of path handling, while the other two are a line or two each, and the closing EUsage stands far from the rules it completes.

I want the search in a helper of its own in the unnamed namespace, next to Existing, which already serves the named sources. It takes setupExe and returns the first file found, or an empty string. The empty string is a safe signal, because each path it tests is built by appending kUninstallerName, so a found path is not empty. The EUsage stays in UninstallerToShip, since its text talks about the script and the payload, which the search knows nothing about. The header's contract is about ScriptInstallsUninstaller and UninstallerToShip alone, so it needs no change.

Inside the helper the vector is no longer needed. It only exists to carry paths from the part that builds them to the loop that tests them; testing each path as soon as it is built gives the same order and the same first match. One small difference follows: when the file beside the setup program exists, readlink and the two ExpandFileName calls are skipped. None of them contributes to the result in that case. I considered moving the block out as it stands and returning the vector, but that would leave the testing loop in the caller and split the search across two functions.

Take setupExe as \work\setup\install.exe. Today \work\setup\uninstaller.exe is pushed first and returned if it exists, and the helper returns the same path. If it is missing and the tool runs from /work/build/linux/tools/zub/zub, the next path is \work\build\win32\setup\uninstaller.exe, then \work\build\linux\win32\setup\uninstaller.exe, assuming ExpandFileName resolves the ".." parts. Both versions try them in that order. If none exists, the present code falls out of its loop into the throw; the new code gets an empty string and reaches the same throw with the same message.

The failure of readlink needs care. Today n of -1 or 0 skips the build-tree paths, so only the file beside the setup program counts. In the helper that file has already been tested by then, so returning an empty string at n <= 0 is equivalent. The byte held back for the terminator stays as well. A test should pin down that a file beside the setup program wins over one in the build tree, that a build-tree file is found when the first is absent, and that EUsage is raised when there is neither. The build-tree cases depend on where the test binary itself lies, so they probably need a replaced file system.

@@ -38,6 +38,26 @@
   return p;
 }
 
+// Returns the first uninstaller found in the searched locations, or "" when there is none: the one
+// built with the setup program is preferred, then the 32-bit build of this tree.
+std::string FindBuiltUninstaller(const std::string& setupExe) {
+  FileSystem& fs = FileSys();
+  const std::string besideSetup = ExtractFilePath(setupExe) + kUninstallerName;
+  if (fs.FileExists(besideSetup)) return besideSetup;
+  char self[4096];
+  // readlink does not terminate the text, so one byte is held back for the '\0' written below.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  // When readlink fails (-1) or returns nothing, the build tree cannot be located.
+  if (n <= 0) return "";
+  self[n] = '\0';
+  const std::string dir = ExtractFilePath(CorePath(self));  // the build tree's tools\zub directory
+  for (const char* rel : {"..\\..\\..\\win32\\setup\\", "..\\..\\win32\\setup\\"}) {
+    const std::string candidate = fs.ExpandFileName(dir + rel + kUninstallerName);
+    if (fs.FileExists(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ScriptInstallsUninstaller(const InstallSettings& settings) {
@@ -60,24 +80,8 @@
   if (!given.empty()) return Existing(given, "--uninstaller " + given);
   if (const char* env = std::getenv("ZUB_UNINSTALLER_EXE"))
     return Existing(env, std::string("ZUB_UNINSTALLER_EXE=") + env);
-  FileSystem& fs = FileSys();
-  // The uninstaller built with the setup program, then the 32-bit build of this tree.
-  std::vector<std::string> candidates{ExtractFilePath(setupExe) + kUninstallerName};
-  char self[4096];
-  // readlink does not terminate the text, so one byte is held back for the '\0' written below.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  // When readlink fails (-1) or returns nothing, only the candidate beside the setup program is
-  // searched.
-  if (n > 0) {
-    self[n] = '\0';
-    const std::string dir = ExtractFilePath(CorePath(self));  // the build tree's tools\zub directory
-    for (const char* rel : {"..\\..\\..\\win32\\setup\\", "..\\..\\win32\\setup\\"})
-      candidates.push_back(fs.ExpandFileName(dir + rel + kUninstallerName));
-  }
-  // Candidates are tried in the order they were pushed, so the setup program's own build is
-  // preferred.
-  for (const std::string& c : candidates)
-    if (fs.FileExists(c)) return c;
+  const std::string built = FindBuiltUninstaller(setupExe);
+  if (!built.empty()) return built;
   throw EUsage(
       "the script installs uninstaller.exe and the payload has none: build the win32 preset, set "
       "ZUB_UNINSTALLER_EXE or give --uninstaller FILE");
